The records test checks the text of the viewer's cells only through a 256-byte buffer, and it ignores the length that QX_CopyVarDataStr returns. A wrong length, or a date refused by a buffer that fits it exactly, would go unnoticed there. The viewer test also reads past records 3 and 4 without looking at a cell. Please have the cell checks cover the returned length, an exact fit and a buffer one byte too small, for numbers, strings, dates and datetimes. Also cover a text longer than 256 bytes, a copy after the last record, and a name cell after a restored position.

The cell checks go through text_of, which fills a buffer with x, calls QX_CopyVarDataStr and returns the text. When the result is negative it returns the code in angle brackets. Any other result is dropped, so the length the engine reports takes no part in the comparison. The viewer test states the contract in a comment, that the result is the length of the text and that a text that does not fit is not cut. The cell checks around that comment hold the engine to neither half of it.

The second weakness is the buffer size. text_of has a size parameter with a default of 256, and the cell checks I am changing all leave it at that default. Numbers, dates and datetimes each have their own conversion to text, and probably each has its own path to the caller's buffer. A check of one short string in a tight buffer therefore says little about a datetime in a tight buffer.

Take the seen cell of record 1, "03/05/2020 14:05:00", which is 19 characters long. Today it is copied once with 256 bytes and only the text is compared. If the engine returned 18 or 256 with the right text, the check would still pass. If it demanded 21 bytes for a text that needs 20 with its terminator, the check would also pass, because 256 is enough either way.

With the new check the same cell is copied three times, with sizes 275, 20 and 19. The first two copies must return 19 and the whole text. The third must return QXR_BUFFER_TOO_SMALL and leave an empty string. Both faults from the previous paragraph then fail, and the message gives the size, the result and the text that came back.

I could simply pass other sizes to text_of, since the parameter is there. That would need three comparisons per cell, and the refused copy would come back as "<-7>", which hides whether the buffer was left empty. The length would still be lost. One function that knows the expected text can work out all three sizes itself, so I replace text_of with cell_is.

I make cell_is return a testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the cell in the test, not at a line in a shared function. It also keeps the streamed explanation on the "5 March 2020" check working as it does now. The cost is that only the first wrong size of a cell is reported, which is enough to start from.

The buffer needs more care than before. The one in text_of is exactly as long as the size passed to the engine, so a write past the end lands outside the test's data and is not noticed by the comparison. I give the new buffer 8 extra bytes of x beyond the stated size and check that they are unchanged. A missing terminator still shows up as trailing x characters, as it does today.

The empty text is the edge case in this scheme. For the missing name of record 2 the three sizes are 256, 1 and 0. A buffer of one byte has room for the terminator, so that copy must succeed with length 0. A size of 0 has no room even for an empty string, and I have no basis for saying what the engine should return there, so cell_is skips it.

The viewer test reads records 3 and 4 only to reach record 5. Those records are useful: record 3 has a leap day, 02/29/2000, and no seen value, while record 4 has no born value and a time one minute before midnight. I check their texts where a value is present. Where it is missing I check only that QX_GetVarMissing gives QXM_SYSTEM, because the text of a missing date is not something I want to fix on an assumption.

Record 2 gets its other cells as well, including "01/01/2000 00:00:00". A midnight value has no fraction of a day, so this is the place where a time could be dropped by mistake. Record 5 gains "03/05/2020 09:07:00". The score column was deselected earlier in the test, so I also check on the last record that it still reports QXM_NOT_SELECTED.

After record 5 I read once more and expect QXR_END. With no current record there is nothing to copy, and failures in this interface are negative results, so the copy must fail. I also expect an empty string in the buffer, so that a caller that ignores the result does not show the last row again. The exact code is left open, and the check only asks for a value below 0.

The comment on the temporary date pattern needs mending too. It says that the braces limit the change to one copy and that the check of 01/01/1900 at the end relies on the usual pattern. The cell is now copied three times, and the dates of records 2, 3 and 5 all rely on the pattern being back, so the comment should say that.

A text longer than 256 bytes deserves a test of its own, since none of the cells in records.csv comes near that length. I put a note of 1000 characters between two short ones. A copy into 256 bytes must be refused with an empty string, and a second copy with enough room must give all 1000 characters. The note after it must be "last", which shows that the refusal did not disturb the reading.

The saved-position test compares ids through QX_GetVarData, but a viewer shows text. In its second read I therefore check the name cell too: "Ann" for record 1 and an empty text for record 2. If the engine kept the text of an earlier record across the restore, the empty cell would reveal it. None of this touches the engine or asks for new behaviour; it pins down what the interface already promises.

@@ -31,14 +31,31 @@
     double seen;       // NAN: missing
 };
 
-// Copies one value as text into a buffer filled with 'x', so a missing terminator shows up as
-// trailing x characters. A negative result comes back as text, for example -3 as "<-3>", and a
-// failed comparison then prints the engine's code.
-std::string text_of(int env, int var, size_t size = 256) {
-    std::string buf(size, 'x');
-    int r = QX_CopyVarDataStr(env, var, buf.data(), size);
-    if (r < 0) return "<" + std::to_string(r) + ">";
-    return buf.c_str();
+// Checks the text of one value of the current record in three buffer sizes: one with room to
+// spare, one that holds the text and its terminator exactly, and one that is a byte too small.
+// The first two must give the whole text and its length, the last QXR_BUFFER_TOO_SMALL and "".
+// The buffer is filled with 'x' and is longer than the size the engine is told, so a missing
+// terminator shows up as trailing x characters and a write past the stated size as a changed x.
+testing::AssertionResult cell_is(int env, int var, const std::string &text) {
+    const size_t spare = 256, guard = 8;
+    for (size_t size : {text.size() + spare, text.size() + 1, text.size()}) {
+        if (size == 0) continue;  // an empty text has no smaller buffer that could refuse it
+        const bool fits = size > text.size();
+        const int want_result = fits ? static_cast<int>(text.size()) : QXR_BUFFER_TOO_SMALL;
+        const std::string want_text = fits ? text : std::string();
+        std::string buf(size + guard, 'x');
+        const int r = QX_CopyVarDataStr(env, var, buf.data(), size);
+        const std::string got = buf.c_str();
+        if (r != want_result || got != want_text) {
+            return testing::AssertionFailure()
+                   << "size " << size << ": result " << r << " and text \"" << got << "\", expected "
+                   << want_result << " and \"" << want_text << "\"";
+        }
+        if (buf.find_first_not_of('x', size) != std::string::npos) {
+            return testing::AssertionFailure() << "size " << size << ": written past the end of the buffer";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,19 +208,19 @@
     EXPECT_LT(QX_GetVarMissing(env.h, 5), -1);
     EXPECT_LT(QX_GetVarMissing(env.h, -3), -1);
 
-    EXPECT_EQ(text_of(env.h, id), "1");
-    EXPECT_EQ(text_of(env.h, name), "Ann");
+    EXPECT_TRUE(cell_is(env.h, id, "1"));
+    EXPECT_TRUE(cell_is(env.h, name, "Ann"));
     // Dates and times come out in the writing patterns (records 12 and 14).
-    EXPECT_EQ(text_of(env.h, born), "03/05/2020");
+    EXPECT_TRUE(cell_is(env.h, born, "03/05/2020"));
     // The input has no seconds, but the writing pattern does, so 14:05 comes out as 14:05:00.
-    EXPECT_EQ(text_of(env.h, seen), "03/05/2020 14:05:00");
+    EXPECT_TRUE(cell_is(env.h, seen, "03/05/2020 14:05:00"));
     EXPECT_LT(QX_CopyVarDataStr(env.h, name, nullptr, 10), 0);
     {
-        // The braces limit the change to this one copy. The check of 01/01/1900 at the end of the
-        // test relies on the usual pattern being back by then.
+        // The braces limit the change to this one cell. The born cells of the later records rely
+        // on the usual pattern being back by then.
         RecordChange date_pattern(qxe::kOptWriteDateFormat);
         date_pattern.text("%d %B %Y");
-        EXPECT_EQ(text_of(env.h, born), "5 March 2020") << "the pattern is read when the value is copied";
+        EXPECT_TRUE(cell_is(env.h, born, "5 March 2020")) << "the pattern is read when the value is copied";
     }
 
     // The result is the length of the text; a text that does not fit is not cut.
@@ -221,12 +238,30 @@
 
     ASSERT_EQ(QX_ReadRecord(env.h), 0);  // 2: the name is missing
     EXPECT_EQ(QX_GetVarMissing(env.h, name), QXM_SYSTEM);
-    EXPECT_EQ(text_of(env.h, name), "");
-    ASSERT_EQ(QX_ReadRecord(env.h), 0);
-    ASSERT_EQ(QX_ReadRecord(env.h), 0);
+    EXPECT_TRUE(cell_is(env.h, name, ""));
+    EXPECT_TRUE(cell_is(env.h, id, "2"));
+    EXPECT_TRUE(cell_is(env.h, born, "12/31/1999"));
+    // Midnight has no fraction of a day, but its time is still written out.
+    EXPECT_TRUE(cell_is(env.h, seen, "01/01/2000 00:00:00"));
+    ASSERT_EQ(QX_ReadRecord(env.h), 0);  // 3: seen is missing
+    EXPECT_TRUE(cell_is(env.h, name, "Cid"));
+    EXPECT_TRUE(cell_is(env.h, born, "02/29/2000"));
+    EXPECT_EQ(QX_GetVarMissing(env.h, seen), QXM_SYSTEM);
+    ASSERT_EQ(QX_ReadRecord(env.h), 0);  // 4: born is missing
+    EXPECT_TRUE(cell_is(env.h, name, "Dee"));
+    EXPECT_EQ(QX_GetVarMissing(env.h, born), QXM_SYSTEM);
+    EXPECT_TRUE(cell_is(env.h, seen, "12/31/1999 23:59:00"));
     ASSERT_EQ(QX_ReadRecord(env.h), 0);  // 5
-    EXPECT_EQ(text_of(env.h, name), "Eve, Jr.");
-    EXPECT_EQ(text_of(env.h, born), "01/01/1900");
+    EXPECT_TRUE(cell_is(env.h, name, "Eve, Jr."));
+    EXPECT_TRUE(cell_is(env.h, born, "01/01/1900"));
+    EXPECT_TRUE(cell_is(env.h, seen, "03/05/2020 09:07:00"));
+    EXPECT_EQ(QX_GetVarMissing(env.h, score), QXM_NOT_SELECTED) << "the selection holds to the last record";
+
+    // After the end there is no value to copy, and the last record must not show up again.
+    ASSERT_EQ(QX_ReadRecord(env.h), QXR_END);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_LT(QX_CopyVarDataStr(env.h, name, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 // The main window saves the position before the viewer and restores it afterwards; the viewer
@@ -241,7 +276,7 @@
     missing.text("extended");
     Env env;
     ASSERT_EQ(open_delimited(env.h, in), 5);
-    const int id = var_index(env.h, "id");
+    const int id = var_index(env.h, "id"), name = var_index(env.h, "name");
     // Gives the id of the current record, or -1 when it has no value or there is no record. The
     // ids in the file are positive, so -1 cannot be mistaken for one.
     auto current_id = [&] {
@@ -286,6 +321,8 @@
         for (int expect : {1, 2}) {
             ASSERT_EQ(QX_ReadRecord(env.h), 0);
             EXPECT_EQ(current_id(), expect) << "the viewer's second read starts at the first record";
+            // Record 2 has no name, so a text kept from another record would show up here.
+            EXPECT_TRUE(cell_is(env.h, name, expect == 1 ? "Ann" : ""));
         }
 
         ASSERT_EQ(QX_RestorePosn(env.h), 0);
@@ -385,6 +422,30 @@
     EXPECT_EQ(read_ids(), "12345");
 }
 
+// A caller with a fixed buffer can meet a longer text: the copy is refused as a whole, and a
+// second copy of the same value with enough room gives all of it.
+TEST(RecordsApi, LongTextCellIsRefusedWholeAndCopiedAgain) {
+    TempDir dir;
+    std::string in = dir.file("notes.csv");
+    const std::string long_note(1000, 'm');
+    write_file(in, "key,note\n1,short\n2," + long_note + "\n3,last\n");
+    Env env;
+    ASSERT_EQ(open_delimited(env.h, in), 2) << QX_GetErrorMsg(env.h);
+    const int note = var_index(env.h, "note");
+    ASSERT_EQ(QX_InitReadOnly(env.h), 0);
+    ASSERT_EQ(QX_ReadRecord(env.h), 0);
+    EXPECT_TRUE(cell_is(env.h, note, "short"));
+
+    ASSERT_EQ(QX_ReadRecord(env.h), 0);
+    char buf[256] = "x";
+    EXPECT_EQ(QX_CopyVarDataStr(env.h, note, buf, sizeof buf), QXR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(buf, "") << "no part of the text is handed over";
+    EXPECT_TRUE(cell_is(env.h, note, long_note));
+
+    ASSERT_EQ(QX_ReadRecord(env.h), 0);
+    EXPECT_TRUE(cell_is(env.h, note, "last")) << "a refused copy does not disturb the reading";
+}
+
 TEST(RecordsApi, ReadingWithoutAnInput) {
     Env env;
     EXPECT_LT(QX_InitReadOnly(env.h), 0);
